self_heal_run_compiler waits for the compiler without any bound. If the compiler hangs, the thread that asked for the overlay hangs with it, and that can be the guest thread. A compile still running after 60 seconds should be ended together with the helper processes in its process group, count as failed through the usual non-zero wait status, and leave a line in the log saying so. Compiles that finish in time must return the same status as today. It is acceptable that a terminal interrupt no longer reaches the compiler directly.

The end of self_heal_run_compiler is a loop around waitpid with options 0. That call returns when the child has ended, or when a signal interrupts it, and in the second case the loop goes straight back to waiting. So the function returns only when the compiler decides to finish. A compiler wrapper stuck on a lock, or a program path on a dead network mount, holds the calling thread for as long as the condition lasts.

The cost depends on who calls. The build runs either on the compile worker or on the guest thread. On the guest thread a stuck compiler freezes the whole program. On the worker it blocks the requests queued behind it, and stopping the worker at shutdown probably has to wait for the running build as well, although that still has to be checked. A failed compile is an outcome the program already has to cope with, so turning a hang into a failure is the smallest useful step.

The limit needs a value. One unit holds one guest function, and compiling that normally takes well under a few seconds even with -O2. I choose 60 seconds, so that a slow or loaded machine is not punished and only a compiler that is really stuck meets the limit. I keep it as a constant in this file instead of a new setting, because the settings record lives in a header and nothing here suggests that anyone needs to tune it. The deadline uses steady_clock, so a change of the wall clock does not shorten or lengthen it.

For the wait itself I poll with WNOHANG and sleep between the polls. Waiting for SIGCHLD with a timeout would mean changing signal handling for the whole process, which a helper on a worker thread should not do. A second thread that kills the child after the limit could send its signal after the pid has been reaped and reused. Polling keeps the wait and the kill on one thread, so the child is always unreaped when the signal goes out. The sleep starts at 1 ms and doubles up to 16 ms, which keeps the added delay small for a quick tcc run and the wakeups few for a longer one.

Killing only the direct child is not enough. The c++ command is usually a driver that starts the real compiler and the linker as its own children, and those would survive and keep running. I therefore start the compiler in a process group of its own, through a posix_spawn attribute with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The side effect is that an interrupt typed at the terminal goes to the program's group and no longer to the compiler. A compile that is running at that moment then finishes by itself, which I accept.

There is a narrow race at the deadline, because the compiler can exit between the last poll and the kill. It is then a zombie, so its pid is still reserved, and the blocking waitpid that follows returns its true status. For that reason I write the log line only when WIFSIGNALED holds, and a compile that succeeded at the last moment still returns 0. If waitpid fails with something other than EINTR, the result stays 127 << 8. A process that the kernel cannot end, for instance one in an uninterruptible disk wait, still delays the final waitpid, and user code has no remedy for that.

Two inputs show the difference. Take a compiler that exits with 1 after 5 ms: today waitpid returns at once with status 256. With polling, the checks fall at about 0, 1, 3 and 7 ms, so the same 256 comes back roughly 2 ms later. Now take a compiler named c++ that never ends: today the call never returns. Afterwards it returns 9, the wait status of a child killed by SIGKILL, shortly after 60 seconds, and the log ends with "stopped c++: still running after 60 seconds".

The status 9 fits the existing contract, which promises a raw wait status and treats only zero as success, so the signature stays and callers need no new case. The message for a compiler that cannot be started keeps its exact text. It now shares a small helper with the new message, because both do the same unchecked write. The comment at the top that says the function blocks until the child ends has to mention the limit.

Tests should pin the behaviour that must not move: a program that exits with 0 gives 0, one that exits with 1 gives 256, and a missing program gives 127 << 8 with its reason in the log. A child that kills itself with SIGKILL early should give 9 and no line about the limit. The limit itself can be tested with a long sleep, but that test takes a full minute, so it belongs with the slow tests if it is added at all.

@@ -2,20 +2,24 @@
 // shell: whatever characters a path or the program name holds, each reaches
 // the compiler as one word.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/recompiler/heal/heal_build.h"
 #include "runtime/recompiler/heal/heal_state.h"
 
 // Turns a backend number and a set of paths into a finished compiler run. self_heal_compile_words
 // builds the words, taking its two include flags from self_heal_compiler_args, and
-// self_heal_run_compiler starts them as a child process and blocks until it ends. The caller opens
-// and closes the log descriptor. The result is a raw wait status, and a failed start is reported
+// self_heal_run_compiler starts them as a child process and blocks until it ends, or kills it once
+// kCompileTimeLimit has passed. The caller opens and closes the log descriptor. The result is a raw
+// wait status (that of a killed child after the limit), and a failed start is reported
 // in that same form, so zero alone means success.
 extern char** environ;
 
@@ -48,6 +52,49 @@
             source,      "-fPIC"};
 }
 
+namespace {
+
+// A unit holds one guest function, so a compiler still busy after this long is taken to be stuck.
+constexpr std::chrono::seconds kCompileTimeLimit{60};
+
+void write_log_line(int log_fd, const std::string& text) {
+    const std::string line = text + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(log_fd, line.data(), line.size());
+}
+
+// A signal can interrupt the wait while the child still runs, so EINTR only means waiting again.
+pid_t reap_compiler(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+int wait_for_compiler(pid_t pid, const std::string& program, int log_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompileTimeLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t reaped = reap_compiler(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        reaped = reap_compiler(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The child is not reaped yet, so its pid still names its group. If it ended just before
+        // the kill, the wait returns its own exit status and that one counts.
+        ::kill(-pid, SIGKILL);
+        reaped = reap_compiler(pid, &status, 0);
+        if (reaped == pid && WIFSIGNALED(status))
+            write_log_line(log_fd, "stopped " + program + ": still running after " +
+                                       std::to_string(kCompileTimeLimit.count()) + " seconds");
+    }
+    return reaped < 0 ? 127 << 8 : status;
+}
+
+}  // namespace
+
 int self_heal_run_compiler(const std::vector<std::string>& words, int log_fd) {
     std::vector<char*> argv;
     // posix_spawnp wants writable char pointers. They point into this copy, which must not change
@@ -63,21 +110,21 @@
     posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that the time limit also ends the processes
+    // a compiler driver starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted here.
     if (spawned != 0) {
-        const std::string line = "cannot run " + words[0] + ": " + std::strerror(spawned) + "\n";
-        [[maybe_unused]] const ssize_t n = ::write(log_fd, line.data(), line.size());
+        write_log_line(log_fd, "cannot run " + words[0] + ": " + std::strerror(spawned));
         // The wait status of a child that exited with 127, the shell's code for a command not
         // found: 127 << 8 is 32512.
         return 127 << 8;
     }
-    int status = 0;
-    // A signal can interrupt the wait while the child still runs, so EINTR only means waiting
-    // again.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 127 << 8;
-    }
-    return status;
+    return wait_for_compiler(pid, words[0], log_fd);
 }
